With log_data_size set, the packet dump prints the bytes behind the header for ordinary data packets, but it silently drops them for three other types. CREQ and CREP carry the channel address of the transport they name, and RNDV_SW_RDMA_DONE carries the head bytes of the receive buffer. These bytes matter when a connection or a software rendezvous goes wrong, and the trace gives no hint that they exist. Show them in hex, under the same log_data_size limit, with channel addresses labelled differently from message data. With log_data_size at 0 the text must stay as it is.

The hex output at the end of a packet dump depends on two things. `qrv_proto_dump_details` returns how many bytes lie behind the header, and `qrv_proto_dump_has_payload` says whether the type is one whose bytes are printed. CREQ and CREP fail on both counts. Their branch ends in a plain `return 0`, and the type list sends them to its default, which also returns 0.

RNDV_SW_RDMA_DONE has the same problem by another route. It has no case in `qrv_proto_dump_details`, so it falls into the default, whose comment names it together with CNR. The protocol's packet definitions say that CREQ and CREP carry the channel address of the transport in `tl_id` behind the header, and that RNDV_SW_RDMA_DONE is followed by the head bytes of the receive buffer. In all three cases the packet has real content that the dump never mentions.

The fix needs a correct length from the details pass and a label for the output. For CREQ and CREP the length is `size - sizeof(estbh)`. I do not try to work out an expected address length, because it depends on the transport. Every remaining byte is counted, so an address of the wrong length shows up in the trace as it arrived. CREJ, CSTART and CSTART_ACK share the branch but have no address behind the header, so they keep returning 0, and so does CNR through the default.

RNDV_SW_RDMA_DONE gets its own case, which returns `size - sizeof(qrv_proto_sw_rdma_done_header_t)` and prints no field. I leave its `tid` and `rkey` out on purpose. Printing them would change the trace text even for someone who has the hex dump turned off, and the need here is about the bytes behind the header.

Adding the three types to the existing yes/no list would be the shortest solution, but then a channel address would appear after the word "data". Someone reading a connection trace would take it for message content, although these packets carry no message. I therefore turn the predicate into a function that returns the label, or null for a type whose bytes are not printed. Message bytes keep "data", and the two connection packets get "tl_addr", which sits well beside the `tl` field that their line already has. One switch then answers both whether to print and what to call it, so there is no second list of types to keep in step.

The other alternative is to print the address inside the connection branch of `qrv_proto_dump_details`. That would need a second copy of the `log_data_size` limit and the hex loop, or a call to the hex helper from the middle of the field decoding. Returning the length and leaving the output to `qrv_proto_dump_packet` follows the path that data packets already take. The helper needs one more parameter for the label, and its fixed " data " becomes a formatted string.

Take a CREQ of 41 bytes with `log_data_size` 16. The establishment header is 37 bytes, so four bytes remain, say 0a 0b 0c 0d. Today the branch returns 0, the type list refuses CREQ, and the line ends after `tm_score`. With the new lines the branch returns 4, the label is "tl_addr", and the line goes on with " tl_addr 0a0b0c0d". With `log_data_size` 2 the loop stops after 0a0b. For a RNDV_SW_RDMA_DONE packet of 15 bytes, the header is 13 bytes, so the two bytes 01 02 give " data 0102" where nothing is printed now.

A few edge cases follow from code that is already there. A CREQ or CREP with no address has a remaining length of 0, and the helper returns before it prints the label, so no empty " tl_addr " appears. With `log_data_size` at 0 the same early return applies, so the text is unchanged for all three types. The subtractions cannot wrap, because `qrv_proto_dump_details` is documented to take only packets at least as long as their header. The bytes are still located from the end of the packet as `packet + size - payload_length`, which holds for the new types because nothing follows these bytes.

Two comments have to change with the code. The one above `qrv_proto_dump_details` speaks only of a payload length, and the one above the type list ties it to types that return a nonzero payload length. Both now need to cover the channel address, and the default's comment should name just CNR.

A test should set `log_data_size` to a small nonzero value and check a CREQ and a CREP with a few address bytes, each ending in the labelled hex. It should also check a CREQ without an address, a CREJ with stray bytes behind its header, which must show no hex, and a RNDV_SW_RDMA_DONE with two head bytes. Repeating the CREQ with `log_data_size` 0 pins down that the default text does not move, and an EAGER packet confirms that message bytes are still called "data".

@@ -260,7 +260,8 @@
 }
 
 /* The type's fields, for a packet at least as long as its header. Returns
- * the payload length behind the header. */
+ * how many bytes behind the header are left for the hex dump: the payload,
+ * or the channel address of a CREQ or CREP; 0 for the other types. */
 static size_t qrv_proto_dump_details(qrv_proto_dump_buf &out, const uint8_t *data, size_t size)
 {
     unsigned type = qrv_proto_packet_type(data);
@@ -387,6 +388,9 @@
         qrv_proto_dump_sge(out, hdr.sg);
         return 0;
     }
+    case QRV_PROTO_PACKET_RNDV_SW_RDMA_DONE:
+        // No field is shown, but the head bytes of the receive buffer follow the header.
+        return size - sizeof(qrv_proto_sw_rdma_done_header_t);
     case QRV_PROTO_PACKET_CREQ:
     case QRV_PROTO_PACKET_CREP:
     case QRV_PROTO_PACKET_CREJ:
@@ -402,15 +406,22 @@
         } else if (type == QRV_PROTO_PACKET_CREJ) {
             out.printf(" status '%s'", qrv_error_string((qrv_error_t)estbh.status));
         }
+        // CREQ and CREP carry the channel address of tl_id's transport behind the header. Its
+        // length depends on the transport, so all remaining bytes are counted, whatever their
+        // number.
+        if ((type == QRV_PROTO_PACKET_CREQ) || (type == QRV_PROTO_PACKET_CREP)) {
+            return size - sizeof(estbh);
+        }
         return 0;
     default:
-        return 0;   /* RNDV_SW_RDMA_DONE, CNR */
-    }
-}
-
-// This list must match the types for which qrv_proto_dump_details returns a nonzero payload
-// length. The payload is located as the last payload_length bytes of the packet.
-static int qrv_proto_dump_has_payload(unsigned type)
+        return 0;   /* CNR */
+    }
+}
+
+// The word that introduces the hex dump of the bytes behind the header, or null for a type that
+// has no such dump. The types with a label must match those for which qrv_proto_dump_details
+// returns a nonzero length. The bytes are located as the last payload_length bytes of the packet.
+static const char *qrv_proto_dump_payload_label(unsigned type)
 {
     switch (type) {
     case QRV_PROTO_PACKET_EAGER:
@@ -421,14 +432,20 @@
     case QRV_PROTO_PACKET_RNDV_DATA:
     case QRV_PROTO_PACKET_AM:
     case QRV_PROTO_PACKET_DATA:
-        return 1;
+    case QRV_PROTO_PACKET_RNDV_SW_RDMA_DONE:
+        return "data";
+    case QRV_PROTO_PACKET_CREQ:
+    case QRV_PROTO_PACKET_CREP:
+        return "tl_addr";   /* not message data: where the peer's channel is reached */
     default:
-        return 0;
-    }
-}
-
-static void qrv_proto_dump_payload(qrv_proto_dump_buf &out, const uint8_t *payload,
-                                   size_t length)
+        return nullptr;
+    }
+}
+
+/* The bytes behind a header in hex, after their label; at most log_data_size
+ * of them. */
+static void qrv_proto_dump_payload(qrv_proto_dump_buf &out, const char *label,
+                                   const uint8_t *payload, size_t length)
 {
     size_t limit = qrv_global_opts.log_data_size;
     size_t i;
@@ -437,7 +454,7 @@
     if ((limit == 0) || (length == 0)) {
         return;
     }
-    out.printf(" data ");
+    out.printf(" %s ", label);
     for (i = 0; (i < length) && (i < limit); ++i) {
         // Each byte needs two characters plus the terminator. For example, with max 20 and length
         // 18 the pair would not fit, so output stops without a half pair and without the " ..."
@@ -489,9 +506,12 @@
         return;
     }
 
-    // The payload length comes from the details pass, so the header layout is decoded only once.
+    // The length of what follows the header comes from the details pass, so the header layout is
+    // decoded only once.
     payload_length = qrv_proto_dump_details(out, packet, size);
-    if (qrv_proto_dump_has_payload(type)) {
-        qrv_proto_dump_payload(out, packet + size - payload_length, payload_length);
-    }
-}
+
+    const char *label = qrv_proto_dump_payload_label(type);
+    if (label != nullptr) {
+        qrv_proto_dump_payload(out, label, packet + size - payload_length, payload_length);
+    }
+}
